The drag panel can stop at, or spring back to, any of four edges and four corners, and it reports each with its own event. The tests pull content to only a few of them, mostly on the left, so a mixed-up sign or event number at another edge would go unnoticed. Cover all eight, with bounce off and with bounce on. In each case check where the content ends up, that the listener for that edge or corner is called, and that the matching panel event follows. Also check that a quick flick towards the right edge is cut there without bounce, and overshoots and returns with it.

The panel treats its limits as eight separate places: four edges and four corners. The panel's header gives each its own direction value, its own berth event and its own bounce-over event. Code with that shape usually has one branch per direction, so a correct left edge says little about the right edge or the top right corner.

The opening comment describes the parameterised tests as finding the travel that starts a glide and the travel that takes a press from a child. Neither of these is about the edges. Beside the flick tests, the bounce check asks for `event 12`, which is the left edge. That is a sound check, but a swapped sign for the right edge would pass it.

The mistakes I want to catch are small ones. A clamp could aim at 0 where it should aim at the panel's width minus the content's width. A corner could be reported as one of its two edges. A listener could be stored under the neighbouring direction. Each of these shows up in the final position, in the edge callback or in the event number, so every case should check all three.

Eight hand-written tests for each mode would repeat the same steps sixteen times. A table with one row per edge or corner is shorter and makes a missing direction easy to spot. The file already uses parameterised tests with a named row struct, so this fits its style. Both modes can read the same rows, because the place where content is held without bounce is also the place it springs back to with bounce.

The starting position matters more than it first appears. Content starts at its top, so a purely sideways pull from there could count as a corner instead of an edge. I avoid that question by starting 400 x 400 content at (-50, -50). Each axis then runs from -100 to 0, and the content lies 50 points from each limit. A pull along one axis leaves the other axis clear of both its limits, so only an edge can be meant.

The finger starts at (160, 240), the centre of the panel, which covers x 10 to 310 and y 90 to 390. From there 80 points in any direction stays inside the panel and is still 30 more than the content can give. With bounce on, a first move of 100 points stays inside as well, and 155 points puts the finger 5 points outside. Because the start is central, the same distances work for every row.

Take the right edge without bounce as an example. The finger travels (-80, 0), which would carry the content from (-50, -50) to (-130, -50). It has to be held at (-100, -50), and the journal has to read `edge` and then `event 6`. The present parameter tests, going by their description, have no row for this pull, so a panel that reported the left edge's `event 4` here would probably pass them.

The top right corner with bounce shows the other mode. The finger travels (-155, -155), and the content follows to (-205, -205) before the spring-back starts. After the run it must rest at (-100, -100) with `edge` and `event 11` in the journal. Checking the position before the release as well separates an error in following the finger from an error in the spring-back.

I compute the event number from the direction instead of adding a column to the table. The panel's header defines berth events as the direction minus 1 and bounce-over events as that plus 8, so the expected numbers are the direction minus 1 and the direction plus 7. A column for each mode would be sixteen more hand-typed numbers. The position column stays explicit, because deriving it from the finger's way would repeat in the test the arithmetic that it is meant to check.

Only the listener for the direction under test is attached. If the panel picks a different direction, the `edge` entry is missing and the event number is wrong too. If it picks the right direction but looks up the wrong listener, the event is right and only `edge` is missing. Comparing the whole journal also rejects a second, unexpected report, and it fixes the order in which the callback comes before the event.

The spring-back needs enough frames to finish. I assume the default duration is the half second that the neighbouring flick test allows for. Its first frame counts as time zero, so 34 frames give 33/60 s of movement, which outlasts the run. No frames pass during the touch itself, so the release carries no measured time that could turn the pull into a flick.

A flick takes a different route to the edge, since the glide covers the distance after the finger has gone. I therefore add the right edge for flicks as well. Without bounce, content at -3200 is dragged 100 points to -3300 in 6 frames, which leaves 1000 points per second. Uncut it would reach -4300, and it must stop at 300 - 4000 = -3700. The y position starts at -2000, far from both of its limits, and has to stay there.

With bounce, the drag stops at -3650, 50 points short of the edge. I do not end it exactly on the edge, because the six moves add fractions, and at this magnitude float rounding could leave the content slightly past it. The release might then start a spring-back instead of a glide. From -3650 the glide must carry the content below -3700, then return it there and report `event 14`. The flick tests compare positions within 0.01 for the same rounding reason.

The table and both modes rely only on calls that the panel's header declares, and the existing checks stay as they are. The opening comment has to mention edges and corners, since its summary of the parameterised tests would otherwise be incomplete. What still has to be confirmed by running the tests is that each direction in the panel really behaves like the left side. I expect that from its declared events, and a failing row would point by name at the direction that does not.

@@ -4,8 +4,8 @@
  * travel over a known number of frames, which fixes its speed, and further frames let a glide or
  * spring-back run on. Content positions are offsets within the 300 x 300 panel: x runs from 300
  * minus the content's width up to 0, y likewise with the height, and content starts at its top.
- * Parameterised tests at the end find the travel that starts a glide and the travel that takes a
- * press from a child.
+ * Parameterised tests at the end pull the content to each edge and corner, and find the travel
+ * that starts a glide and the travel that takes a press from a child.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
     // Matches whole entries, so looking for "event 1" would not find "event 12".
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
+
+// A pull that takes centred content past one edge or corner.
+struct EdgePull
+{
+    const char* name;
+    DRAGPANEL_BERTH_DIR edge;
+    // Which way the finger goes on each axis: -1, 0 or 1.
+    CCPoint way;
+    // Where the content of centredPanel() lies once that edge or corner holds it.
+    CCPoint innerAfter;
+};
+
+// A finger going right uncovers the content's left edge, one going up its bottom edge.
+const EdgePull kEdgePulls[] = {
+    {"LeftBottom", DRAGPANEL_BERTH_DIR_LEFTBOTTOM, CCPoint(1, 1), CCPoint(0, 0)},
+    {"LeftTop", DRAGPANEL_BERTH_DIR_LEFTTOP, CCPoint(1, -1), CCPoint(0, -100)},
+    {"RightBottom", DRAGPANEL_BERTH_DIR_RIGHTBOTTOM, CCPoint(-1, 1), CCPoint(-100, 0)},
+    {"RightTop", DRAGPANEL_BERTH_DIR_RIGHTTOP, CCPoint(-1, -1), CCPoint(-100, -100)},
+    {"Left", DRAGPANEL_BERTH_DIR_LEFT, CCPoint(1, 0), CCPoint(0, -50)},
+    {"Top", DRAGPANEL_BERTH_DIR_TOP, CCPoint(0, -1), CCPoint(-50, -100)},
+    {"Right", DRAGPANEL_BERTH_DIR_RIGHT, CCPoint(-1, 0), CCPoint(-100, -50)},
+    {"Bottom", DRAGPANEL_BERTH_DIR_BOTTOM, CCPoint(0, 1), CCPoint(-50, 0)},
+};
 
 // A 300 x 300 panel at (10, 90): it covers x 10 to 310 and y 90 to 390 on the screen.
 class UIDragPanelTest : public widgetkit::WidgetScreenTest
@@ -55,6 +78,14 @@
         // The listener is attached last, so anything reported while the panel is being set up
         // stays out of the journal.
         panel->addEventListener(&journal, dragpaneleventselector(PanelJournal::onPanel));
+        return panel;
+    }
+
+    // Content of 400 x 400 in the middle of its range, 50 points from the limits of both axes.
+    UIDragPanel* centredPanel()
+    {
+        UIDragPanel* panel = placedPanel(CCSize(400, 400));
+        panel->setInnerContainerPosition(CCPoint(-50, -50), false);
         return panel;
     }
 
@@ -189,6 +220,20 @@
     EXPECT_FALSE(panel->isMoving());
 }
 
+TEST_F(UIDragPanelTest, FlickWithoutBounceIsCutAtTheRightEdge)
+{
+    UIDragPanel* panel = placedPanel(CCSize(4000, 4000));
+    // The drag ends at -3300 with 1000 points per second left, which would reach -4300. The right
+    // edge is at 300 - 4000 = -3700.
+    panel->setInnerContainerPosition(CCPoint(-3200, -2000), false);
+    stroke(CCPoint(200, 200), CCPoint(100, 200), 6);
+    EXPECT_NEAR(-3300, inner(panel).x, 0.01);
+    frames(3);
+    EXPECT_NEAR(-3700, inner(panel).x, 0.01);
+    EXPECT_NEAR(-2000, inner(panel).y, 0.01);
+    EXPECT_FALSE(panel->isMoving());
+}
+
 TEST_F(UIDragPanelTest, FlickWithBounceOvershootsThenSpringsBack)
 {
     UIDragPanel* panel = placedPanel(CCSize(4000, 4000));
@@ -207,6 +252,22 @@
     EXPECT_TRUE(has(journal.entries, "event 12"));
 }
 
+TEST_F(UIDragPanelTest, FlickWithBounceSpringsBackToTheRightEdge)
+{
+    UIDragPanel* panel = placedPanel(CCSize(4000, 4000));
+    panel->setBounceEnabled(true);
+    // The drag stops at -3650, clearly short of the edge at -3700, so only the glide passes it.
+    panel->setInnerContainerPosition(CCPoint(-3550, -2000), false);
+    stroke(CCPoint(200, 200), CCPoint(100, 200), 6);
+    frames(2);
+    EXPECT_EQ(DRAGPANEL_MOVE_TYPE_BOUNCE, panel->getMoveType());
+    EXPECT_LT(inner(panel).x, -3700);
+    frames(33);
+    EXPECT_FALSE(panel->isMoving());
+    EXPECT_NEAR(-3700, inner(panel).x, 0.01);
+    EXPECT_TRUE(has(journal.entries, "event 14"));
+}
+
 TEST_F(UIDragPanelTest, DragOfAThirdOfASecondOrMoreDoesNotGlide)
 {
     UIDragPanel* panel = placedPanel(CCSize(4000, 4000));
@@ -274,6 +335,60 @@
     // A single event from two taps: the first one reported nothing.
     EXPECT_EQ((std::vector<std::string>{"event 13"}), journal.entries);
 }
+
+class UIDragPanelEdge : public UIDragPanelTest, public ::testing::WithParamInterface<EdgePull>
+{
+};
+
+TEST_P(UIDragPanelEdge, WithoutBounceHoldsTheContentAndReportsTheBerth)
+{
+    const EdgePull& pull = GetParam();
+    UIDragPanel* panel = centredPanel();
+    panel->addBerthListener(pull.edge, &journal, callfuncO_selector(PanelJournal::onEdge));
+    // From the panel's centre 80 points stay inside it, but are 30 more than the content can give.
+    const CCPoint from(160, 240);
+    const CCPoint to = from + pull.way * 80;
+    down(from.x, from.y);
+    move(to.x, to.y);
+    EXPECT_NEAR(pull.innerAfter.x, inner(panel).x, 0.001);
+    EXPECT_NEAR(pull.innerAfter.y, inner(panel).y, 0.001);
+    // Berth events are the direction - 1.
+    const std::string event = "event " + std::to_string(pull.edge - 1);
+    EXPECT_EQ((std::vector<std::string>{"edge", event}), journal.entries);
+    up(to.x, to.y);
+}
+
+TEST_P(UIDragPanelEdge, WithBounceSpringsBackAndReportsTheBounce)
+{
+    const EdgePull& pull = GetParam();
+    UIDragPanel* panel = centredPanel();
+    panel->setBounceEnabled(true);
+    panel->addBounceOverListener(pull.edge, &journal, callfuncO_selector(PanelJournal::onEdge));
+    // The first move stays inside the panel; the second ends 5 points outside, which starts the
+    // spring-back.
+    const CCPoint from(160, 240);
+    const CCPoint inside = from + pull.way * 100;
+    const CCPoint outside = from + pull.way * 155;
+    down(from.x, from.y);
+    move(inside.x, inside.y);
+    move(outside.x, outside.y);
+    EXPECT_TRUE(panel->isMoving());
+    EXPECT_NEAR(-50 + 155 * pull.way.x, inner(panel).x, 0.001);
+    EXPECT_NEAR(-50 + 155 * pull.way.y, inner(panel).y, 0.001);
+    up(outside.x, outside.y);
+    // One frame at time zero and 33/60 s after it, which outlasts the half second.
+    frames(34);
+    EXPECT_FALSE(panel->isMoving());
+    EXPECT_NEAR(pull.innerAfter.x, inner(panel).x, 0.001);
+    EXPECT_NEAR(pull.innerAfter.y, inner(panel).y, 0.001);
+    // Bounce-over events are the berth events + 8.
+    const std::string event = "event " + std::to_string(pull.edge + 7);
+    EXPECT_EQ((std::vector<std::string>{"edge", event}), journal.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, UIDragPanelEdge, ::testing::ValuesIn(kEdgePulls),
+    [](const ::testing::TestParamInfo<EdgePull>& info) { return std::string(info.param.name); });
 
 struct OneAxisFlick
 {
